The sorted choice lists and the reference grids repeat the same facts in several places. A sort names its column by a bare number that must match the SELECT, the ORDER BY names it again, and each grid caption is typed once as an alias and again in a separate translation table. Moving a column silently sorts by the wrong one, and a caption changed in one place loses its translation.

State each sorted listing's columns, captions and order once, and make a mismatch, including a misplaced hidden record number, fail the build. Statements, captions and row order must stay as they are.

Seven look-ups follow the same pattern: they run a SELECT with an ORDER BY, then call sortRowsGbk with column positions. FillFreeRoom and FillRoomAll pass 2 and 0, while FillManager and the four grid listings pass 1. Each number is correct only because of how the SELECT happens to be written, and the compiler has no way to check it.

The weakness shows as soon as somebody rearranges a SELECT. If FillRoomAll were changed to read ROOM_ID, ROOM_NAME, ROOM_TYPE_ID, position 0 would become ROOM_ID, compared as text. Within one room type, a room with id 10 would then come before a room with id 9, whatever their names are. Nothing fails in that case, and the list is simply in an order that staff do not expect.

The captions have a similar problem. The aliases in the four grid SELECTs become the column names, and the grid shows them translated. Because an alias inside a SQL literal is not marked for translation, the Captions array repeats all eleven texts only so that the tools pick them up. It carries maybe_unused because no code reads it. If an alias is reworded and the array is not, the new caption has no translation entry and nobody is told.

There is a third link of this kind. The class publishes SourceCustomerRecordField with the value 3, which is the 1-based place of 记录号 in ListSourceCustomers, so that the grid can hide that column. Today the link between that constant and the SELECT exists only by agreement. Moving B.ROW_ID would hide some other column and show the internal row id.

I therefore want one description per listing, from which both the statement and the sort positions are derived. A Listing holds its columns, the text from FROM up to the order, and the order itself. Each column has a source expression and an optional caption, and each order step names a column by its source and says whether it compares as text. listingSql builds the statement from this, and inOrder looks up the positions and calls sortRowsGbk.

A smaller fix would be to call SqlResult::fieldIndex with a column name before each sort. That removes the bare numbers, but it leaves the ORDER BY and the caption array as separate copies, and a misspelled name would only show at run time as a column that is not found. It also behaves awkwardly after a failed query, because the empty result has no fields to search. Taking the position from the description avoids both problems.

I keep the descriptions constexpr, with plain arrays instead of QVector, because this allows the checks to run at compile time. ordersBySelected verifies that every order step names a selected column, and each of the seven listings has a static_assert on it. Another static_assert ties the position of B.ROW_ID to SourceCustomerRecordField minus one, since columnOf counts from 0 and the constant counts from 1. A plain array also rejects an eighth column at compile time, so the limit of seven cannot be exceeded unnoticed.

Unused array places have a null source, and that ends each loop. The customers-by-source listing fills all seven places, so no null follows its last column. The loops therefore also have to stop at the array bound. columnOf tests the bound before it reads the source, and the range-based loops in listingSql and inOrder end by themselves.

The statement texts should come out exactly as they are now, not merely equivalent. The connection keeps prepared queries by statement text, and a failure report shows the statement to the user, so I see no reason to alter a space. For the staff list, the columns joined by a comma and a space, then the FROM text, then the order give "SELECT VIP_MANAGER_ID, VIP_MANAGER_NAME FROM VIP_MANAGER_TAB ORDER BY VIP_MANAGER_NAME", which is the literal in FillManager today. In the grids, a caption adds AS and the quoted alias after the source, as in the present literals.

Take two rooms as an example for FillRoomAll: A1 with id 9 and type 10, and B2 with id 7 and type 2. The present call sorts by position 2 as a number and then by position 0 as text, so type 2 comes before type 10 and the list is B2 with key "7", then A1 with key "9". In the new description ROOM_TYPE_ID is the third column and ROOM_NAME the first, so columnOf returns 2 and 0, and the same two steps give the same list. If the columns were later rearranged as ROOM_ID, ROOM_NAME, ROOM_TYPE_ID, the lookup would return 1 for ROOM_NAME and the list would still be sorted by name.

I leave the database's ORDER BY in place even though the rows are sorted again afterwards. Dropping it might change how rows with equal names are arranged, depending on whether sortRowsGbk is stable, which still has to be checked. Since both orders now come from the same steps, keeping it costs no second copy.

Failure handling needs care in FillFreeRoom, because it returns a Result based on m_ok. inOrder only rearranges rows already read and runs no statement, so m_ok still belongs to the room query when resultOf reads it. After a failed query, inOrder receives an empty result with the same positions as before and has nothing to rearrange. The comment there has to name inOrder instead of sortRowsGbk.

With the captions inside the descriptions, QT_TRANSLATE_NOOP sits directly on the text that becomes the alias, in the same "Caption" context. The Captions array then has no purpose. Captions used by both customer listings are marked twice, which should be harmless because the context and source text are identical. The class interface does not change, so the code that loads the grids and fills the combo boxes keeps calling the same functions and gets the same column names.

Tests should pin what callers observe. For rooms, types 2 and 10 show that the type compares as a number, and two Chinese names within one type show the GBK order. For each grid listing, a test should compare the full list of field names in sequence and the order of a few rows, and for ListSourceCustomers it should also check that the field at SourceCustomerRecordField minus one is 记录号. The mismatches need no run-time test, because they stop compilation.

@@ -2,9 +2,9 @@
  * Runs lookup statements through one TPublic and turns the rows into KeyItems (shown text plus
  * decimal key), grid results or a three-level resource tree. Every statement goes through rows(),
  * which stores in m_ok whether it succeeded and returns an empty result on failure. A failed query
- * therefore looks like an empty table unless the caller checks lastOk() or gets a Result. Several
- * listings are re-sorted after the query with sortRowsGbk, which takes columns by position, so the
- * column order of those SELECTs matters.
+ * therefore looks like an empty table unless the caller checks lastOk() or gets a Result. The
+ * listings that are re-sorted after the query are each described once by a Listing: its columns,
+ * their captions and its order. The SELECT and the positions sortRowsGbk takes both come from it.
  */
 #include "lookups.h"
 
@@ -16,6 +16,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <string_view>
 
 namespace qavo {
 
@@ -29,15 +30,154 @@
     return v.isNull() ? QString() : QString::number(r.integer(row, field));
 }
 
-// The column names of the listings below, which the grid shows translated.
-[[maybe_unused]] const char* const Captions[] = {
-    QT_TRANSLATE_NOOP("Caption", "客源编号"), QT_TRANSLATE_NOOP("Caption", "客源名称"),
-    QT_TRANSLATE_NOOP("Caption", "人员编号"), QT_TRANSLATE_NOOP("Caption", "人员名称"),
-    QT_TRANSLATE_NOOP("Caption", "档案编号"), QT_TRANSLATE_NOOP("Caption", "客户姓名"),
-    QT_TRANSLATE_NOOP("Caption", "记录号"),   QT_TRANSLATE_NOOP("Caption", "客源"),
-    QT_TRANSLATE_NOOP("Caption", "联系电话1"), QT_TRANSLATE_NOOP("Caption", "联系电话2"),
-    QT_TRANSLATE_NOOP("Caption", "联系电话3"),
-};
+// One column of a listing: the expression the SELECT reads and, for the grids, the quoted alias
+// that becomes the column name. The grid shows the alias translated, so captions are marked for
+// the translation tools where they are written.
+struct ListingColumn {
+    const char* source = nullptr;
+    const char* caption = nullptr; // null: the column keeps its own name
+};
+
+// One step of a listing's order. It names a selected column by its source; a column not marked
+// text compares as a number.
+struct ListingOrder {
+    const char* source = nullptr;
+    bool text = false;
+};
+
+constexpr int MaxListingColumns = 7;
+constexpr int MaxListingOrder = 2;
+
+// A sorted listing. Unused places in the two arrays have a null source.
+struct Listing {
+    ListingColumn columns[MaxListingColumns];
+    const char* from; // the statement from FROM up to its ORDER BY
+    ListingOrder order[MaxListingOrder];
+};
+
+// The 0-based position of a column in the SELECT, -1 when the listing does not select it.
+constexpr int columnOf(const Listing& listing, std::string_view source)
+{
+    for (int i = 0; i < MaxListingColumns && listing.columns[i].source; ++i) {
+        if (source == listing.columns[i].source)
+            return i;
+    }
+    return -1;
+}
+
+// Whether every step of the order names a selected column; checked at compile time below.
+constexpr bool ordersBySelected(const Listing& listing)
+{
+    for (int i = 0; i < MaxListingOrder && listing.order[i].source; ++i) {
+        if (columnOf(listing, listing.order[i].source) < 0)
+            return false;
+    }
+    return true;
+}
+
+QString listingSql(const Listing& listing)
+{
+    QStringList columns;
+    for (const ListingColumn& c : listing.columns) {
+        if (!c.source)
+            break;
+        QString column = QString::fromUtf8(c.source);
+        if (c.caption)
+            column += QStringLiteral(" AS \"") + QString::fromUtf8(c.caption) + QLatin1Char('"');
+        columns.append(column);
+    }
+    QStringList order;
+    for (const ListingOrder& o : listing.order) {
+        if (!o.source)
+            break;
+        order.append(QString::fromUtf8(o.source));
+    }
+    return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + QLatin1Char(' ') + QString::fromUtf8(listing.from)
+        + QStringLiteral(" ORDER BY ") + order.join(QStringLiteral(", "));
+}
+
+// The rows of a listing's query in the listing's order, with texts compared as GBK whatever the
+// database's collation.
+SqlResult inOrder(const Listing& listing, SqlResult r)
+{
+    QVector<SortField> fields;
+    for (const ListingOrder& o : listing.order) {
+        if (!o.source)
+            break;
+        fields.append(SortField{columnOf(listing, o.source), o.text});
+    }
+    sortRowsGbk(r, fields);
+    return r;
+}
+
+constexpr Listing FreeRoomListing{
+    {{"ROOM_NAME"}, {"ROOM_ID"}, {"ROOM_TYPE_ID"}},
+    "FROM ROOM WHERE STATE = ? AND USE_STATE = ?",
+    {{"ROOM_TYPE_ID", false}, {"ROOM_NAME", true}},
+};
+static_assert(ordersBySelected(FreeRoomListing), "the order names a column that is not selected");
+
+constexpr Listing AllRoomListing{
+    {{"ROOM_NAME"}, {"ROOM_ID"}, {"ROOM_TYPE_ID"}},
+    "FROM ROOM",
+    {{"ROOM_TYPE_ID", false}, {"ROOM_NAME", true}},
+};
+static_assert(ordersBySelected(AllRoomListing), "the order names a column that is not selected");
+
+constexpr Listing ManagerListing{
+    {{"VIP_MANAGER_ID"}, {"VIP_MANAGER_NAME"}},
+    "FROM VIP_MANAGER_TAB",
+    {{"VIP_MANAGER_NAME", true}},
+};
+static_assert(ordersBySelected(ManagerListing), "the order names a column that is not selected");
+
+constexpr Listing SourceListing{
+    {{"VIP_MANAGER_ID", QT_TRANSLATE_NOOP("Caption", "客源编号")},
+     {"VIP_MANAGER_NAME", QT_TRANSLATE_NOOP("Caption", "客源名称")}},
+    "FROM VIP_MANAGER_TAB",
+    {{"VIP_MANAGER_NAME", true}},
+};
+static_assert(ordersBySelected(SourceListing), "the order names a column that is not selected");
+
+constexpr Listing StaffListing{
+    {{"VIP_MANAGER_ID", QT_TRANSLATE_NOOP("Caption", "人员编号")},
+     {"VIP_MANAGER_NAME", QT_TRANSLATE_NOOP("Caption", "人员名称")}},
+    "FROM VIP_MANAGER_TAB",
+    {{"VIP_MANAGER_NAME", true}},
+};
+static_assert(ordersBySelected(StaffListing), "the order names a column that is not selected");
+
+constexpr Listing SourceCustomerListing{
+    {{"A.SERV_ID", QT_TRANSLATE_NOOP("Caption", "档案编号")},
+     {"A.SERV_NAME", QT_TRANSLATE_NOOP("Caption", "客户姓名")},
+     {"B.ROW_ID", QT_TRANSLATE_NOOP("Caption", "记录号")},
+     {"C.VIP_MANAGER_NAME", QT_TRANSLATE_NOOP("Caption", "客源")},
+     {"A.SERV_NBR", QT_TRANSLATE_NOOP("Caption", "联系电话1")},
+     {"A.SERV_NBR2", QT_TRANSLATE_NOOP("Caption", "联系电话2")},
+     {"A.SERV_NBR3", QT_TRANSLATE_NOOP("Caption", "联系电话3")}},
+    "FROM SERVICE A "
+    "INNER JOIN SERV_RECOMMEND B ON A.SERV_ID = B.SERV_ID "
+    "LEFT JOIN VIP_MANAGER_TAB C ON C.VIP_MANAGER_ID = B.RECOMMEND_ID "
+    "WHERE B.RECOMMEND_ID = ?",
+    {{"A.SERV_NAME", true}},
+};
+static_assert(ordersBySelected(SourceCustomerListing), "the order names a column that is not selected");
+// The grid hides the record number by this 1-based position.
+static_assert(columnOf(SourceCustomerListing, "B.ROW_ID") == TFunction::SourceCustomerRecordField - 1,
+              "SourceCustomerRecordField is not the place of the record number");
+
+constexpr Listing AllCustomerListing{
+    {{"A.SERV_ID", QT_TRANSLATE_NOOP("Caption", "档案编号")},
+     {"A.SERV_NAME", QT_TRANSLATE_NOOP("Caption", "客户姓名")},
+     {"C.VIP_MANAGER_NAME", QT_TRANSLATE_NOOP("Caption", "客源")},
+     {"A.SERV_NBR", QT_TRANSLATE_NOOP("Caption", "联系电话1")},
+     {"A.SERV_NBR2", QT_TRANSLATE_NOOP("Caption", "联系电话2")},
+     {"A.SERV_NBR3", QT_TRANSLATE_NOOP("Caption", "联系电话3")}},
+    "FROM SERVICE A LEFT JOIN SERV_RECOMMEND B ON A.SERV_ID = B.SERV_ID "
+    "LEFT JOIN VIP_MANAGER_TAB C ON B.RECOMMEND_ID = C.VIP_MANAGER_ID",
+    {{"A.SERV_NAME", true}},
+};
+static_assert(ordersBySelected(AllCustomerListing), "the order names a column that is not selected");
 
 } // namespace
 
@@ -77,13 +217,8 @@
 
 Result<KeyItems> TFunction::FillFreeRoom()
 {
-    SqlResult r = rows(QStringLiteral("SELECT ROOM_NAME, ROOM_ID, ROOM_TYPE_ID FROM ROOM WHERE STATE = ? AND USE_STATE = ? "
-                                      "ORDER BY ROOM_TYPE_ID, ROOM_NAME"),
-                       {State::Valid, RoomUse::Free});
-    // The positions follow the SELECT: 2 is ROOM_TYPE_ID and 0 is ROOM_NAME. Reordering the
-    // columns would change what is sorted.
-    sortRowsGbk(r, {{2, false}, {0, true}});
-    // m_ok still holds this query's outcome, because sortRowsGbk and toKeyItems run no statement.
+    const SqlResult r = inOrder(FreeRoomListing, rows(listingSql(FreeRoomListing), {State::Valid, RoomUse::Free}));
+    // m_ok still holds this query's outcome, because inOrder and toKeyItems run no statement.
     return resultOf(m_query, m_ok, toKeyItems(r, QStringLiteral("ROOM_NAME"), QStringLiteral("ROOM_ID")));
 }
 
@@ -95,8 +230,7 @@
 
 KeyItems TFunction::FillRoomAll()
 {
-    SqlResult r = rows(QStringLiteral("SELECT ROOM_NAME, ROOM_ID, ROOM_TYPE_ID FROM ROOM ORDER BY ROOM_TYPE_ID, ROOM_NAME"));
-    sortRowsGbk(r, {{2, false}, {0, true}});
+    const SqlResult r = inOrder(AllRoomListing, rows(listingSql(AllRoomListing)));
     return toKeyItems(r, QStringLiteral("ROOM_NAME"), QStringLiteral("ROOM_ID"));
 }
 
@@ -110,9 +244,7 @@
 
 KeyItems TFunction::FillManager()
 {
-    SqlResult r = rows(QStringLiteral("SELECT VIP_MANAGER_ID, VIP_MANAGER_NAME FROM VIP_MANAGER_TAB ORDER BY VIP_MANAGER_NAME"));
-    // Column 1 is VIP_MANAGER_NAME.
-    sortRowsGbk(r, {{1, true}});
+    const SqlResult r = inOrder(ManagerListing, rows(listingSql(ManagerListing)));
     return toKeyItems(r, QStringLiteral("VIP_MANAGER_NAME"), QStringLiteral("VIP_MANAGER_ID"));
 }
 
@@ -227,44 +359,22 @@
 
 SqlResult TFunction::ListSources()
 {
-    // The quoted aliases become the grid's column names. The same texts are listed in Captions so
-    // that translation tools pick them up.
-    SqlResult r = rows(QStringLiteral("SELECT VIP_MANAGER_ID AS \"客源编号\", VIP_MANAGER_NAME AS \"客源名称\" "
-                                      "FROM VIP_MANAGER_TAB ORDER BY VIP_MANAGER_NAME"));
-    sortRowsGbk(r, {{1, true}});
-    return r;
+    return inOrder(SourceListing, rows(listingSql(SourceListing)));
 }
 
 SqlResult TFunction::ListStaff()
 {
-    SqlResult r = rows(QStringLiteral("SELECT VIP_MANAGER_ID AS \"人员编号\", VIP_MANAGER_NAME AS \"人员名称\" "
-                                      "FROM VIP_MANAGER_TAB ORDER BY VIP_MANAGER_NAME"));
-    sortRowsGbk(r, {{1, true}});
-    return r;
+    return inOrder(StaffListing, rows(listingSql(StaffListing)));
 }
 
 SqlResult TFunction::ListSourceCustomers(qint64 sourceId)
 {
-    SqlResult r = rows(QStringLiteral("SELECT A.SERV_ID AS \"档案编号\", A.SERV_NAME AS \"客户姓名\", B.ROW_ID AS \"记录号\", "
-                                      "C.VIP_MANAGER_NAME AS \"客源\", A.SERV_NBR AS \"联系电话1\", A.SERV_NBR2 AS \"联系电话2\", "
-                                      "A.SERV_NBR3 AS \"联系电话3\" FROM SERVICE A "
-                                      "INNER JOIN SERV_RECOMMEND B ON A.SERV_ID = B.SERV_ID "
-                                      "LEFT JOIN VIP_MANAGER_TAB C ON C.VIP_MANAGER_ID = B.RECOMMEND_ID "
-                                      "WHERE B.RECOMMEND_ID = ? ORDER BY A.SERV_NAME"),
-                       {sourceId});
-    // Column 1 is the customer name.
-    sortRowsGbk(r, {{1, true}});
-    return r;
+    return inOrder(SourceCustomerListing, rows(listingSql(SourceCustomerListing), {sourceId}));
 }
 
 SqlResult TFunction::ListAllCustomersWithSource()
 {
-    SqlResult r = rows(QStringLiteral("SELECT A.SERV_ID AS \"档案编号\", A.SERV_NAME AS \"客户姓名\", C.VIP_MANAGER_NAME AS \"客源\", "
-                                      "A.SERV_NBR AS \"联系电话1\", A.SERV_NBR2 AS \"联系电话2\", A.SERV_NBR3 AS \"联系电话3\" "
-                                      "FROM SERVICE A LEFT JOIN SERV_RECOMMEND B ON A.SERV_ID = B.SERV_ID "
-                                      "LEFT JOIN VIP_MANAGER_TAB C ON B.RECOMMEND_ID = C.VIP_MANAGER_ID ORDER BY A.SERV_NAME"));
-    sortRowsGbk(r, {{1, true}});
-    return r;
+    return inOrder(AllCustomerListing, rows(listingSql(AllCustomerListing)));
 }
 
 QString resourceLeafText(const QString& name, qint64 id)
